When an assembly step lacks several of its input files, the run ends at the first one that cannot be opened, so the user learns about the others one run at a time. If two or more of the inputs that the step needs cannot be opened, the log should name each of them before the run ends on the first, as it does now. This should hold for the harmonic, transient and scalar steps, including the circuit coupling inputs when there are unit sources. Files of options that are off must not be mentioned, and a single missing input should log what it logs today.

Each assembly step opens its inputs one after another, and the required ones go through t_open_or_fail. The comment above the first open in t_road_calc_fem_matrix_as states the consequence: a failed open ends the run, so the order of opening decides which missing file is reported. No later input is tried after that point, and the log therefore says nothing about it.

This is awkward because these inputs tend to go missing together. They are work files with a common prefix for each analysis, probably written by an earlier conversion step, so a wrong folder or a skipped step usually removes more than one of them. The user restores the one that is named, starts again and is stopped at the next. Each round costs a full start of the program.

Take a harmonic run with iswpropsg equal to 1 and nvolte equal to 0, where "as-felm-struct.tmp" and "as-propsg-struct.tmp" are missing and the other inputs are present. Today the node file opens, the open of the felm file fails and the run ends there. The propsg file is never tried. With the change, the log first gets "  Note. 2 input files of this step can't be opened:", then "  Note. Can't open as-felm-struct.tmp." and "  Note. Can't open as-propsg-struct.tmp.". After that the same open of the felm file fails and ends the run as before.

The coupling inputs behave in the same way. With nvolte equal to 2 and both "t-volt-data2.tmp" and "t-lcs-struct.tmp" missing, open_volt_files opens the data1 file, fails on data2 and never reaches the lcs file. With the new check both names are in the log before any of the step's files is opened for the step itself. With nvolte equal to 0 these four inputs are marked as not needed, so they are neither tried nor mentioned.

I put the check in a separate pass ahead of the opens and leave the opens as they are. The other way would be to let every open fail softly, collect the failures and end the run afterwards. That would mean rebuilding the fatal ending of t_open_or_fail here, with its message and exit status, and its text belongs to another part of the program. With a pass that only writes notes, the error that ends the run still comes from the same call on the same file.

The pass uses std::fopen directly. It has to look at a file without ending the run and without writing a line, and plain fopen clearly does both. t_fopen_optional is close to what I need, but how it treats a file that exists and cannot be read still has to be checked. If it stopped the run in that case, the check would change which error the user sees. A stream that does open is closed at once with std::fclose, so the pass holds no handles when the real opens begin.

Because the test is an actual open for reading, it also catches a file that is there but unreadable. That is the right set, since such a file would probably stop t_open_or_fail as well. It is also why the notes say that a file can't be opened and do not claim that it is absent.

The notes start at two failures. With a single one, the error from its own open already names the file, and a note would only repeat it. This also keeps the log of a run with one missing input exactly as it is today, which matters if anything compares such logs. A run with all its needed inputs present gets no new line either.

Each list entry pairs a name with the condition under which the step needs the file, and these conditions have to match the opens. Node and felm are always needed, while propsg depends on iswpropsg being 1, the same comparison that its open uses. The scalar step reads its propsc file under that same switch, so its entry uses iswpropsg too. An option that is off must not produce a note about a file nobody asked for.

The previous-step file differs between the two steps that have one. In the scalar step a missing "sc-npresl-struct.tmp" is allowed and only switches the option off, so I leave it out of the list and say so in a comment. Counting it would turn a harmless absence into half of a reported failure. In the transient step c is const, and the transient road calls t_road_check_npresl_at before the assembly. When iswtrans is still 1 there, the file is a real requirement and belongs in the list.

The main cost is that the names now appear both in the lists and at the opens, and the two could drift apart. For the four coupling inputs, which would otherwise be written three times, I introduce named constants that open_volt_files and both eddy-current lists share. The remaining names are used by one step each, except "t-matrix-index.tmp", which all three steps open, so I keep them as literals close to their opens, with a comment that the list must follow the opens. The comment about the order of opening also needs rewording, because that order now decides which file the final error names, and no longer which missing file the user hears about first.

The extra work is one open and close for each needed input on every call. If the transient road assembles once per time step, as it probably does, this repeats with each step, but it is tiny beside an element loop. The signatures stay the same, so the harmonic, transient and scalar callers compile and pass their arguments as before. The only difference a caller can notice is the extra log lines ahead of a run that was going to end anyway.

A test should remove two needed inputs of one step and expect the count line, both names in opening order, and then the usual error for the first. Removing only one should give no count line. A coupling input removed with nvolte equal to 0 should cause no note, and so should an optional file whose switch is 0. For the scalar step, removing the previous-step file together with one needed input should still count as a single failure, so the new notes stay out of the log.

@@ -4,8 +4,14 @@
  * files only when there are unit sources. The previous-step file is a special case: when it is
  * missing, the switch iswtrans is cleared in the caller's record and the run goes on without it.
  * In the transient road that check is a call of its own, which has to come before the assembly.
+ * When two or more of the inputs that a step needs can't be opened, the log names each of them
+ * before the open of the first one ends the run.
  */
 #include "assembly_steps.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "calc_fem_matrix.hpp"
 #include "log_lines.hpp"
@@ -13,6 +19,41 @@
 #include "step_files.hpp"
 
 namespace {
+
+// The coupling inputs, named once for open_volt_files and the lists of the eddy-current steps.
+constexpr const char* volt_data1_name = "t-volt-data1.tmp";
+constexpr const char* volt_data2_name = "t-volt-data2.tmp";
+constexpr const char* volt_lcs_name = "t-lcs-struct.tmp";
+constexpr const char* volt_cntr_name = "t-felm-cntr.tmp";
+
+// One input of a step; needed is false when the option it belongs to is off.
+struct step_input {
+    const char* name;
+    bool needed;
+};
+
+// Names in the log the needed inputs that can't be opened, when there are two or more of them.
+// It does not end the run: the open of the first one does that, with its own error.
+void note_missing_inputs(std::initializer_list<step_input> inputs, FILE* log)
+{
+    std::vector<const char*> missing;
+    for (const step_input& in : inputs) {
+        if (!in.needed)
+            continue;
+        // Plain fopen, so that looking at a file neither ends the run nor writes a line.
+        FILE* f = std::fopen(in.name, "rb");
+        if (f == nullptr)
+            missing.push_back(in.name);
+        else
+            std::fclose(f);
+    }
+    // A single one is named by the error of its own open; a note would only repeat it.
+    if (missing.size() < 2)
+        return;
+    std::fprintf(log, "  Note. %zu input files of this step can't be opened:\n", missing.size());
+    for (const char* name : missing)
+        std::fprintf(log, "  Note. Can't open %s.\n", name);
+}
 
 // Clears iswtrans when the previous-step file is missing, with its note.
 bool npresl_exists(cntl& c, const char* name, FILE* log)
@@ -41,10 +82,10 @@
     t_volt_asm_files f;
     if (nvolte <= 0)
         return f;
-    f.data1 = t_open_or_fail("t-volt-data1.tmp", "rb", log);
-    f.data2 = t_open_or_fail("t-volt-data2.tmp", "rb", log);
-    f.lcs = t_open_or_fail("t-lcs-struct.tmp", "rb", log);
-    f.cntr = t_open_or_fail("t-felm-cntr.tmp", "rb", log);
+    f.data1 = t_open_or_fail(volt_data1_name, "rb", log);
+    f.data2 = t_open_or_fail(volt_data2_name, "rb", log);
+    f.lcs = t_open_or_fail(volt_lcs_name, "rb", log);
+    f.cntr = t_open_or_fail(volt_cntr_name, "rb", log);
     // The only output among the five, and the only name that differs between the two eddy-current
     // roads.
     f.femdv = t_open_result(femdv, "wb", log);
@@ -56,7 +97,19 @@
 void t_road_calc_fem_matrix_as(const cntl& c, int nvolte, FILE* log)
 {
     t_log_func(log, "eas_calc_fem_matrix");
-    // The order of opening decides which missing file is reported first, because a failed open
+    // The list must follow the opens below: the same inputs, conditions and order.
+    note_missing_inputs({{"as-node-struct.tmp", true},
+                         {"as-felm-struct.tmp", true},
+                         {"as-propsg-struct.tmp", c.iswpropsg == 1},
+                         {"as-propep-struct.tmp", c.iswpropep == 1},
+                         {"as-h0vect-struct.tmp", c.iswh0vect == 1},
+                         {"as-belm-struct.tmp", c.iswbelm == 1},
+                         {"t-matrix-index.tmp", true},
+                         {volt_data1_name, nvolte > 0},
+                         {volt_data2_name, nvolte > 0},
+                         {volt_lcs_name, nvolte > 0},
+                         {volt_cntr_name, nvolte > 0}}, log);
+    // The order of opening decides which missing file the final error names, because a failed open
     // ends the run.
     FILE* node = t_open_or_fail("as-node-struct.tmp", "rb", log);
     FILE* felm = t_open_or_fail("as-felm-struct.tmp", "rb", log);
@@ -88,6 +141,18 @@
 void t_road_calc_fem_matrix_at(const cntl& c, int nvolte, FILE* log)
 {
     t_log_func(log, "eat_calc_fem_matrix");
+    // As in the harmonic step, the list must follow the opens below.
+    note_missing_inputs({{"at-node-struct.tmp", true},
+                         {"at-felm-struct.tmp", true},
+                         {"at-propsg-struct.tmp", c.iswpropsg == 1},
+                         {"at-h0vect-struct.tmp", c.iswh0vect == 1},
+                         {"at-belm-struct.tmp", c.iswbelm == 1},
+                         {"at-npresl-struct.tmp", c.iswtrans == 1},
+                         {"t-matrix-index.tmp", true},
+                         {volt_data1_name, nvolte > 0},
+                         {volt_data2_name, nvolte > 0},
+                         {volt_lcs_name, nvolte > 0},
+                         {volt_cntr_name, nvolte > 0}}, log);
     FILE* node = t_open_or_fail("at-node-struct.tmp", "rb", log);
     FILE* felm = t_open_or_fail("at-felm-struct.tmp", "rb", log);
     FILE* propsg = t_open_step_file_if(c.iswpropsg == 1, "at-propsg-struct.tmp", "rb", log);
@@ -113,6 +178,13 @@
 void t_road_calc_fem_matrix_sc(cntl& c, FILE* log)
 {
     t_log_func(log, "esc_calc_fem_matrix");
+    // The previous-step file is left out of the list: when it is missing, the run goes on.
+    note_missing_inputs({{"sc-node-struct.tmp", true},
+                         {"sc-felm-struct.tmp", true},
+                         {"sc-propsc-struct.tmp", c.iswpropsg == 1},
+                         {"sc-h0vect-struct.tmp", c.iswh0vect == 1},
+                         {"sc-belm-struct.tmp", c.iswbelm == 1},
+                         {"t-matrix-index.tmp", true}}, log);
     FILE* node = t_open_or_fail("sc-node-struct.tmp", "rb", log);
     FILE* felm = t_open_or_fail("sc-felm-struct.tmp", "rb", log);
     // The scalar step uses the switch iswpropsg for its propsc file; there is no switch of a
